DetermineWindowsVersion and DetermineCommonControlsVersion each spell out the same double-cast export lookup, and each guards against a missing library in its own way. State the lookup and its missing-library rule once, so the two cannot drift apart. The reported versions must stay the same.

Both functions ask a system library for one exported function and call it if it is there. Each wraps GetProcAddress in a reinterpret_cast to void* and then in a second one to the real function pointer type, which is long enough to hide the little that differs: the library, the export name and the type. The missing-library case is also written twice in different shapes, as an enclosing if on ntdll in one function and as an early return 0 on lib in the other.

I put the lookup in a small function template in an unnamed namespace, parameterised on the function pointer type. The null check on the module belongs inside it, because GetProcAddress with a null module does not simply fail: it searches the executable's own module. With the check there, a missing library and a missing export both come back as nullptr, so each caller has one condition to test. A macro would also shorten the casts, but it would lose the type checking. I leave the loading itself to the callers, since one uses GetModuleHandleW on a module already in the process and the other uses LoadSystemLibrary and deliberately keeps the library loaded.

The results do not change. If RtlGetVersion reports 10.0 build 22631, rtl holds those three numbers before and after. If ntdll.dll gives no handle, rtl stays empty both ways and WindowsVersionFrom falls back to its callback. For comctl32.dll reporting 6.10, version is 610 in both forms. If that library cannot be loaded, the present code returns 0 early, while the new code gets a null fn, skips the call and returns version, which is still 0.

DetermineCommonControlsVersion still fills in info when the library is missing, which is harmless because nothing reads it then. The comment about not freeing the library stays true. The existing tests already call both functions and expect at least 580 from the common controls one, so they exercise the successful path; the missing-library path is hard to provoke in a test and rests on the single check.

@@ -22,14 +22,23 @@
     return app;
 }
 
+namespace {
+// The function `name` that `library` exports, or nullptr when there is no
+// library (GetProcAddress would search the exe instead) or no such export.
+template <class Fn>
+Fn ExportOf(HMODULE library, const char* name) {
+    // Through void*: compilers warn of a direct cast between function types.
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+}  // namespace
+
 uint32_t DetermineWindowsVersion() {
     std::optional<RtlVersion> rtl;
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (auto fn = ExportOf<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")) {
         OSVERSIONINFOW v{};
         v.dwOSVersionInfoSize = sizeof v;
-        if (fn && fn(&v) >= 0) rtl = RtlVersion{v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber};
+        if (fn(&v) >= 0) rtl = RtlVersion{v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber};
     }
     return WindowsVersionFrom(rtl, [](uint32_t major, uint32_t minor) {
         OSVERSIONINFOEXW v{};
@@ -47,9 +56,7 @@
 
 uint16_t DetermineCommonControlsVersion() {
     uint16_t version = 0;
-    HMODULE lib = LoadSystemLibrary(L"comctl32.dll");
-    if (!lib) return 0;
-    auto fn = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(lib, "DllGetVersion")));
+    auto fn = ExportOf<DLLGETVERSIONPROC>(LoadSystemLibrary(L"comctl32.dll"), "DllGetVersion");
     DLLVERSIONINFO info{};
     info.cbSize = sizeof info;
     if (fn && fn(&info) >= 0) version = CommonControlsVersionFrom(info.dwMajorVersion, info.dwMinorVersion);
